The web request tests cover replies that arrive whole and one that is held back entirely, but not a reply that starts and then stops partway. That is where a truncated body could be mistaken for a real one. Please cover replies that stall or lose their connection mid-body, both with an announced length and chunked. They should pin down the timeout, the broken connection, the body cap being hit before the rest arrives, dropping the request, the web system ending, other requests carrying on meanwhile, and a routine awaiting a reply that breaks off.

The closest thing the test server has to an unresponsive peer is `/slow`. It counts the hit, sleeps in a loop of up to 500 steps of 10 ms, and then sets the content "late". Nothing reaches the client before the loop ends, so a test built on it exercises a request that has no body at all when it ends.

That leaves the more delicate state open: a successful status and some bytes have arrived, and then the reply stops. A client that kept those bytes could present a truncated document as a complete one. The header's contract is that a network error means no usable reply, and its private interface fits that, since `finish` takes a status and a body while `fail` takes only a reason. These tests should hold the program to that contract from the outside.

The server needs one route that sends part of a body and then misbehaves in a chosen way. I use `/part/` followed by the framing, the ending and the number of bytes. The framing is `sized` or `chunked`, and the ending is `stall` or `close`. One route with these parts keeps the combinations readable in the tests and avoids four near-identical handlers.

The framing matters because the client learns that a body is incomplete in two different ways. With an announced length, it compares the bytes received with the number promised. With chunked encoding, it has to notice that the terminating chunk never came. A client could handle one of these correctly and the other wrongly, so the new fixture runs each of its tests with both framings.

For `/part/sized/stall/100`, the handler announces 101 bytes. The provider's first call has offset 0, writes 100 bytes and increments `parts_sent_`. The next call has offset 100, so it holds and finally returns false. The chunked form uses the same provider without a length, and it never calls `sink.done()`, so the body is never marked complete.

For `close` the provider returns false straight after the part, without holding. In httplib, a provider that returns false ends the response and closes the connection, which is what the client sees when a server dies mid-transfer. I prefer this to stopping the whole `LocalServer` during a test, because the server then stays usable for other requests and its shutdown order is left alone.

The hold itself already exists inside `/slow`, so I move the loop into a `hold()` member and call it from both places. `/slow` still counts before waiting, waits for the same time and answers "late" afterwards. The destructor sets `release_` before stopping the server, and that has to free a stalled `/part` handler as well, so its comment needs to mention both routes. The comment on `kMaxWait` needs the same correction, plus the 3 s limit that one new test sets.

A test also has to know that a request is in the middle of its body rather than still connecting. The `parts_sent()` counter gives that signal after a successful write, much as `slow_hits()` does for `/slow`. It is atomic because a handler thread writes it while the test thread reads it. A successful write only means that the server's socket took the bytes, so the waiting helper polls for another 20 ms to give the client a chance to read them. No assertion depends on exactly when they are read.

With a timeout of 0.5 s, the stalled 100-byte part must end as a network error with the text "timed out" and an empty `text()`. With `/slow`, an empty body after a timeout proves little, because no bytes were sent. Here 100 bytes have been sent, so an empty `text()` shows that they are not handed out. For the closed connection I check only that the error text is non-empty and is not "timed out", since the exact wording probably comes from libcurl and may vary between its versions.

The cap deserves its own case. With a cap of 1000 bytes, a 4096-byte part is already too long, so the request should fail without waiting for a server that has stopped sending. I set the timeout to 3 s, below the server's 5 s hold. A client that checked the size only at the end would report "timed out" instead of "body too large", so the error text tells the two behaviours apart without measuring time.

Dropping the last handle partway through a body should behave like dropping a request that has received nothing: a single poll brings the active count to 0, no line containing "failed" is logged, and a later `/hello` still works. Ending a `Web` in the same state must leave the surviving handle done, with the error "cancelled" and no text. Another test fetches `/hello` while a reply is stalled and checks that the stalled request is still the one active transfer.

I do not assert `status()` on these failures. The server has sent its header by then, and the header file says that the status is 0 without a reply, but whether a broken reply counts as one is a matter of interpretation. Asserting that `http_error()` and `succeeded()` are both false captures what callers act on.

Inside the world, a routine awaiting a broken reply has to wake up, or the game would wait forever on a server that died. I start one routine that awaits the request directly and one that goes through `wait_for`, with a different framing for each, and step frames until both have finished. Both use the `close` ending, so the test does not have to wait out a timeout. Each must record a network error and an empty text.

All of these waits stay bounded by `kMaxWait`. The stalled handlers leave within about one 10 ms step once the server is being destroyed, so the tests do not wait out the hold at shutdown. The real cost is the half-second timeout, paid once per framing, which seems a fair price for covering both ways in which a body can be left incomplete.

@@ -1,5 +1,6 @@
 // Web requests against a real HTTP server on 127.0.0.1: bodies, HTTP and network errors, timeouts,
-// the body cap, redirects, several requests at once, cancelling, and routines awaiting a request.
+// the body cap, redirects, several requests at once, cancelling, replies that stop partway, and
+// routines awaiting a request.
 // Every wait is bounded, so a broken network fails the test instead of hanging it.
 #include "engine/platform/web.h"
 
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Far above the half-second timeouts set below and the 5 s that /slow can hold, so reaching it
-// means something hung.
+// Far above the half-second timeouts that tests wait out, the 3 s that one sets as a limit, and the
+// 5 s that /slow and /part can hold, so reaching it means something hung.
 constexpr auto kMaxWait = 10s;  // for anything that should finish quickly
 
 // An HTTP server on a free port of 127.0.0.1, serving in its own thread while it lives.
@@ -60,7 +61,7 @@
              port_ > 0 && !server_->is_running() && std::chrono::steady_clock::now() < end;)
             std::this_thread::sleep_for(1ms);
     }
-    // release_ comes first so that a handler held in /slow leaves its loop at its next 10 ms
+    // release_ comes first so that a handler held in /slow or /part leaves its loop at its next 10 ms
     // check; otherwise the join could wait out the full hold. The join must come before the
     // members go, because the thread uses server_ and the handlers use this object.
     ~LocalServer() {
@@ -73,6 +74,8 @@
         return scheme_ + "://127.0.0.1:" + std::to_string(port_) + path;
     }
     int slow_hits() const { return slow_hits_.load(); }
+    // How many /part replies have had their part written.
+    int parts_sent() const { return parts_sent_.load(); }
 
 private:
     // In the patterns, matches[1] is the captured part; matches[0] would be the whole path.
@@ -127,9 +130,40 @@
             // Counted before the hold, so a test that sees the count rise knows its request has
             // reached the server and is being held.
             ++slow_hits_;
-            for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
+            hold();
             res.set_content("late", "text/plain");
         });
+        // /part/<framing>/<ending>/<bytes> sends that many bytes of a body that is never finished.
+        // "sized" announces one byte more than it sends, "chunked" never marks the end. Then
+        // "stall" keeps the connection open like /slow, and "close" drops it at once.
+        server_->Get(R"(/part/(sized|chunked)/(stall|close)/(\d+))",
+                     [this](const httplib::Request& req, httplib::Response& res) {
+            const bool stall = req.matches[2] == "stall";
+            const std::size_t bytes = std::stoul(req.matches[3]);
+            auto send_part = [this, stall, bytes](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < bytes) {
+                    if (!sink.write(std::string(bytes, 'z').data(), bytes)) return false;
+                    // Counted after the write, so a test that sees the count rise knows the reply
+                    // has got as far as its body.
+                    ++parts_sent_;
+                    return true;
+                }
+                if (stall) hold();
+                // Gives the response up, which closes the connection.
+                return false;
+            };
+            if (req.matches[1] == "sized")
+                res.set_content_provider(bytes + 1, "application/octet-stream",
+                                         [send_part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                             return send_part(offset, sink);
+                                         });
+            else res.set_chunked_content_provider("application/octet-stream", send_part);
+        });
+    }
+
+    // Keeps a handler waiting until the test ends, 5 s at most.
+    void hold() const {
+        for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
     }
 
     std::unique_ptr<httplib::Server> server_;
@@ -140,6 +174,7 @@
     // it.
     std::atomic<bool> release_{false};
     std::atomic<int> slow_hits_{0};
+    std::atomic<int> parts_sent_{0};
 };
 
 using test::closed_port;
@@ -386,6 +421,93 @@
     EXPECT_EQ(r->error_text(), "cancelled");
 }
 
+// Replies that begin well and stop partway through the body. The parameter is the framing: a sent
+// length shows the client how much is missing, a chunked body only lacks its end.
+class CutShort : public WebRequests, public ::testing::WithParamInterface<const char*> {
+protected:
+    static std::string part(const std::string& ending, std::size_t bytes) {
+        return "/part/" + std::string(GetParam()) + "/" + ending + "/" + std::to_string(bytes);
+    }
+    // Polls until the server has written its part, then a little longer so the client can read it.
+    void poll_until_part_sent(Web& client) {
+        const auto end = std::chrono::steady_clock::now() + kMaxWait;
+        while (server.parts_sent() == 0 && std::chrono::steady_clock::now() < end) poll_for(client, 2ms);
+        poll_for(client, 20ms);
+    }
+    // The part that did arrive must not pass for a body.
+    static void expect_no_usable_reply(const WebRequest& r) {
+        EXPECT_TRUE(r.network_error());
+        EXPECT_FALSE(r.http_error());
+        EXPECT_FALSE(r.succeeded());
+        EXPECT_EQ(r.text(), "");
+    }
+};
+
+TEST_P(CutShort, StalledReplyTimesOut) {
+    web.set_options({.timeout_s = 0.5});
+    auto r = fetch(part("stall", 100));
+    ASSERT_TRUE(r->done());
+    // Unlike with /slow, there were bytes to hand out.
+    EXPECT_EQ(server.parts_sent(), 1);
+    expect_no_usable_reply(*r);
+    EXPECT_EQ(r->error_text(), "timed out");
+}
+
+TEST_P(CutShort, ClosedConnectionIsANetworkError) {
+    auto r = fetch(part("close", 100));
+    ASSERT_TRUE(r->done());
+    EXPECT_EQ(server.parts_sent(), 1);
+    expect_no_usable_reply(*r);
+    EXPECT_FALSE(r->error_text().empty());
+    EXPECT_NE(r->error_text(), "timed out");
+}
+
+TEST_P(CutShort, BodyOverTheCapFailsWithoutTheRest) {
+    // The limit is below the server's 5 s hold, so a client that checked the size only at the end
+    // of the body would time out instead.
+    web.set_options({.timeout_s = 3, .max_body_bytes = 1000});
+    auto r = fetch(part("stall", 4096));
+    ASSERT_TRUE(r->done());
+    expect_no_usable_reply(*r);
+    EXPECT_EQ(r->error_text(), "body too large");
+}
+
+TEST_P(CutShort, StalledReplyDoesNotHoldUpAnother) {
+    auto stalled = web.get(server.url(part("stall", 100)));
+    poll_until_part_sent(web);
+    ASSERT_EQ(server.parts_sent(), 1);
+    EXPECT_EQ(fetch("/hello")->text(), "hello world");
+    EXPECT_FALSE(stalled->done());
+    EXPECT_EQ(web.active_count(), 1u);
+}
+
+TEST_P(CutShort, DroppedPartwayIsCancelled) {
+    LogCapture log;
+    auto r = web.get(server.url(part("stall", 100)));
+    poll_until_part_sent(web);
+    ASSERT_EQ(server.parts_sent(), 1);
+    r.reset();
+    web.poll();
+    EXPECT_EQ(web.active_count(), 0u);
+    EXPECT_FALSE(log.contains("failed"));
+    EXPECT_EQ(fetch("/hello")->text(), "hello world");
+}
+
+TEST_P(CutShort, EndsCancelledWithItsSystem) {
+    auto r = [&] {
+        Web short_lived;
+        auto request = short_lived.get(server.url(part("stall", 100)));
+        poll_until_part_sent(short_lived);
+        return request;
+    }();
+    EXPECT_EQ(server.parts_sent(), 1);
+    EXPECT_TRUE(r->done());
+    expect_no_usable_reply(*r);
+    EXPECT_EQ(r->error_text(), "cancelled");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutShort, ::testing::Values("sized", "chunked"));
+
 TEST_F(WebRequests, OptionsOutOfRangeKeepTheDefaultsWithAWarning) {
     LogCapture log;
     // Each value is judged by itself and gives its own warning, hence three. NaN compares false
@@ -525,6 +647,19 @@
     EXPECT_EQ(waiter.text, "page for 404");
 }
 
+TEST_F(WebInWorld, RoutineResumesWhenItsReplyBreaksOff) {
+    eng::Runner& r = start_runner();
+    auto& fetcher = r.world().create_object("fetcher").add_component<WebFetcher>();
+    fetcher.start_routine(fetcher.fetch(server.url("/part/sized/close/100")));
+    auto& waiter = r.world().create_object("waiter").add_component<WebFetcher>();
+    waiter.start_routine(waiter.fetch_with_wait_for(server.url("/part/chunked/close/100")));
+    ASSERT_TRUE(step_until(r, [&] { return fetcher.finished && waiter.finished; }));
+    EXPECT_TRUE(fetcher.network_error);
+    EXPECT_EQ(fetcher.text, "");
+    EXPECT_TRUE(waiter.network_error);
+    EXPECT_EQ(waiter.text, "");
+}
+
 TEST_F(WebInWorld, AwaitingAFailedRequestResumesAtOnce) {
     eng::Runner& r = start_runner();
     auto& fetcher = r.world().create_object("fetcher").add_component<WebFetcher>();
